The compose tests check many pieces of a built message, but they leave gaps between what the user enters and what a mail program would read. No successful case has a Cc recipient, the Date field is not compared, and the decoded contents of attachments are never checked against the bytes that went in. The refusal table has no bad Bcc address either. Please extend the tests so that addresses, date, text, file names and attached bytes are read back and compared with the request, including text at the line and word length limits.

The compose tests look mostly at the surface of a message. They compare some header values, count parts and measure line lengths. Those checks are useful, but a message can satisfy them and still carry the wrong data. An attachment with the right name, media type and line length could hold other bytes than the uploaded file, and the multipart test would still pass. The goal is to decode what buildMessage produces and compare it with the request.

The decoders for this already exist in mail/mime.h: parseHeader, decodeQuotedPrintable, decodeBase64, parseMailDate and splitMultipart. I prefer them to longer literal messages in the tests. A literal would also fix details that are free to vary, such as the place of a soft line break. Decoding states the actual promise, which is that the recipient gets what the sender wrote. The existing literal checks stay, because they fix the wire form in the places where it matters.

Two small helpers carry most of the work. addressesOf runs splitAddrs over a header field and returns the written forms, so a To or Cc list is compared as a list and not as one string with a particular separator. contentOf reads Content-Transfer-Encoding and undoes quoted-printable or base64. Any other encoding fails the test, so a part without a declared encoding can't pass by accident.

For base64, contentOf takes out the CRLF pairs before it calls decodeBase64. That function is documented as strict: standard alphabet, padding required, false on anything else. I don't want the helper to depend on whether line ends count as "anything else". The line length has its own check, so nothing is lost by joining the lines first.

addressesOf relies on one property of splitAddrs: its own output must be readable as input. The table loop is the natural place to establish it, because it already holds plain, quoted and encoded names, a quoted local part and an IP literal. For each successful case I join the results with a comma and a blank, split that list again and expect the same vector. Cases that expect an error leave the loop body after the error text is compared, since their addresses are not checked today either.

The header word test uses 30 é and checks that the whole text decodes and that each word has at most 75 characters. Its comment also promises that no character is cut, but the whole-text comparison probably misses such a cut, because a decoder that joins the bytes of neighbouring words would repair it. I therefore decode each word alone and ask incompleteUTF8Tail whether it ends inside a character. The joined pieces must also equal the text.

The choice of characters matters here. The prefix =?utf-8?q? and the closing ?= take 12 of the 75 characters, which leaves 63, or 21 escapes of three characters. A cutter that counted bytes would stop after 21 bytes. That falls inside an é, which has 2 bytes, but exactly between two €, which have 3 bytes each. With an "x" in front, 20 escapes fit after it, and that cut does fall inside a €. This is why the test runs each character both with and without the leading "x". The case of 30 é alone stays among them.

The quoted-printable check has a similar weak spot. A line of 200 x shows that soft breaks work, but an x is never an escape. With 74 x followed by =, the escape =3D would end in column 77, so it has to move to the next line as a whole. Running lengths from 70 to 80 with an x, a blank, an equals sign and a ü at the end crosses the limit in each of these ways. The test asks for lines of at most 76 characters and an exact round trip, and it doesn't prescribe where a break goes.

In the plain text test, the present assertions at that point compare the decoded subject and the raw body, which ends in three =3D 3. I add the decoded view of the same body, where that line reads three = 3. I also parse the Date field and expect 1136239445, the time given to buildMessage. Comparing the parsed time instead of the text keeps the test independent of the computer's time zone.

Cc needs a successful message of its own. The request has two addresses in To, two in Cc and one in Bcc, and the envelope must list all five in that order, as the comment on BuiltMail::recipients says. For Zoë <z@y.example>, the Cc field must give =?utf-8?q?Zo=C3=AB?= <z@y.example>, while the envelope holds z@y.example. The Bcc address may not occur anywhere in the data. The same message has an HTML body without files, so the single-part form of text/html is covered too, and it uses kDefaultSender as its sender.

A second build in that test keeps Cc alone. The refusal comment says that To is required when nothing else is given, so Cc should be enough to send a message. The result must then have no To field, and its envelope must hold the two Cc addresses.

The refusal table has no column for Bcc. I append one after err with an empty default, so the present rows stay as they are. One new row puts a valid address and then "no at" in Bcc and expects the usual sentence about "no at". Another has a bad entry in both To and Cc and expects the one from To, which matches reporting the first bad input. Both expectations follow from the documented behaviour, but the order in which buildMessage reads the fields still has to be confirmed by running the test.

In the existing attachment test, the four parts now also give their contents: the HTML body, 100 p, nothing for the empty entry, and x. A separate test takes files of chosen sizes. A file of 57 bytes fills one base64 line of 76 characters, 56 bytes reach the same width with padding, and 58 bytes need a second line. The 1000-byte file runs through all 256 byte values. The same message attaches files whose names contain a blank, an umlaut or 30 é, because the last name needs several encoded words inside one quoted parameter.

The text body of that message contains a line that starts with two hyphens and a line with a single dot, which should arrive as ordinary text. None of this needs a server or a new header file. If one of these checks fails, it points to a difference between what the user composed and what a recipient reads, and that would have to be fixed in the compose code and not in the test.

@@ -5,7 +5,8 @@
  * relaySend refuse before anything reaches the network. buildMessage keeps Bcc in the envelope
  * only, sends attachments as multipart/mixed under a size cap, and reports the first bad input as
  * a user-facing sentence. The last test also checks relay port defaults and which host names count
- * as local.
+ * as local. Built messages are also read back with the decoders of mail/mime.h, so that addresses,
+ * date, text and attached bytes are compared with the request.
  */
 #include "mail/compose.h"
 
@@ -52,7 +53,12 @@
     std::vector<std::string> got;
     std::string err = splitAddrs(c.in, got);
     EXPECT_EQ(err, c.err) << c.in;
-    if (err.empty()) EXPECT_EQ(got, c.want) << c.in;
+    if (!err.empty()) continue;
+    EXPECT_EQ(got, c.want) << c.in;
+    // Header fields hold the written forms as one list. Splitting it again gives the same forms.
+    std::vector<std::string> again;
+    EXPECT_EQ(splitAddrs(join(got, ", "), again), "") << c.in;
+    EXPECT_EQ(again, got) << c.in;
   }
   // Returns the part inside angle brackets, or the input unchanged when there are none.
   EXPECT_EQ(addrOnly("\"B\" <b@y.example>"), "b@y.example");
@@ -62,16 +68,30 @@
 TEST(MailCompose, HeaderWordsAndQuotedPrintable) {
   EXPECT_EQ(encodeHeaderWords("Plain\tASCII \"ok\""), "Plain\tASCII \"ok\"");
   EXPECT_EQ(encodeHeaderWords("a\"b\\c", true), "=?utf-8?q?a=22b=5Cc?=");
-  // Long text is cut into words of at most 75 characters, never inside a character.
-  std::string long_ = "";
-  // 30 é are 60 bytes. As =C3=A9 each one takes 6 characters, so the text must span several
-  // encoded words that still decode to the original.
-  for (int i = 0; i < 30; i++) long_ += "é";
-  std::string enc = encodeHeaderWords(long_);
-  std::string decoded;
-  ASSERT_TRUE(decodeHeaderWords(enc, decoded));
-  EXPECT_EQ(decoded, long_);
-  for (auto& w : split(enc, " ")) EXPECT_LE(w.size(), 75u) << w;
+  // Long text is cut into words of at most 75 characters, never inside a character. The characters
+  // have 2, 3 and 4 bytes, and the "x" in front shifts them against the end of a word.
+  for (std::string start : {"", "x"}) {
+    for (std::string ch : {"é", "€", "😀"}) {
+      // 30 é are 60 bytes. As =C3=A9 each one takes 6 characters, so the text must span several
+      // encoded words that still decode to the original. The wider characters take more.
+      std::string text = start;
+      for (int i = 0; i < 30; i++) text += ch;
+      std::string enc = encodeHeaderWords(text);
+      std::string decoded;
+      ASSERT_TRUE(decodeHeaderWords(enc, decoded));
+      EXPECT_EQ(decoded, text);
+      std::string joined;
+      for (auto& w : split(enc, " ")) {
+        EXPECT_LE(w.size(), 75u) << w;
+        // Decoded alone, a word must end with a whole character.
+        std::string one;
+        ASSERT_TRUE(decodeHeaderWords(w, one)) << w;
+        EXPECT_EQ(incompleteUTF8Tail(one), 0u) << w;
+        joined += one;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 
   // = becomes =3D. A space before CRLF becomes =20, and a tab at the very end becomes =09, so
   // trailing whitespace survives transport.
@@ -84,10 +104,44 @@
   std::string back;
   ASSERT_TRUE(decodeQuotedPrintable(qp, back));
   EXPECT_EQ(back, line + "\r\n" + "ü");
+  // Around the limit an escape such as =3D must move to the next line as a whole.
+  for (size_t n = 70; n <= 80; n++) {
+    for (std::string tail : {"x", " ", "=", "ü"}) {
+      std::string text = std::string(n, 'x') + tail + "\r\nnext";
+      std::string coded = encodeQuotedPrintable(text);
+      for (auto& l : split(coded, "\r\n")) EXPECT_LE(l.size(), 76u) << l;
+      std::string plain;
+      ASSERT_TRUE(decodeQuotedPrintable(coded, plain)) << coded;
+      EXPECT_EQ(plain, text);
+    }
+  }
 }
 
 // The header block of a built message as "Name: value" lines.
 std::string headerOf(const std::string& data) { return data.substr(0, data.find("\r\n\r\n") + 2); }
+
+// The addresses of a header field, in the written form of splitAddrs.
+std::vector<std::string> addressesOf(const MailHeader& h, std::string_view name) {
+  std::vector<std::string> out;
+  EXPECT_EQ(splitAddrs(h.get(name), out), "") << name;
+  return out;
+}
+
+// The content of a message or part with its transfer encoding undone. Any encoding other than the
+// two that compose uses fails the test.
+std::string contentOf(const MailHeader& h, std::string_view body) {
+  std::string encoding = toLower(h.get("Content-Transfer-Encoding"));
+  std::string out;
+  if (encoding == "quoted-printable") {
+    EXPECT_TRUE(decodeQuotedPrintable(body, out)) << body;
+  } else if (encoding == "base64") {
+    // decodeBase64 is strict, so it gets the lines joined.
+    EXPECT_TRUE(decodeBase64(replaceAll(std::string(body), "\r\n", ""), out)) << body;
+  } else {
+    ADD_FAILURE() << "unexpected transfer encoding \"" << encoding << "\"";
+  }
+  return out;
+}
 
 TEST(MailCompose, BuildsTextMessageWithoutBcc) {
   ComposeReq req;
@@ -115,6 +169,11 @@
   ASSERT_TRUE(parseHeader(m.data, parsed, at));
   EXPECT_EQ(decodeHeaderValue(parsed.get("Subject")), "Linebreak ünïcode");
   EXPECT_EQ(m.data.substr(at), "one\r\ntwo\r\nthree =3D 3");
+  EXPECT_EQ(contentOf(parsed, std::string_view(m.data).substr(at)), "one\r\ntwo\r\nthree = 3");
+  // The Date field holds the time given to buildMessage.
+  std::time_t date = 0;
+  ASSERT_TRUE(parseMailDate(parsed.get("Date"), date)) << parsed.get("Date");
+  EXPECT_EQ(date, 1136239445);
 
   // Only Bcc: no To header, the address only in the envelope.
   req.To = "";
@@ -127,15 +186,51 @@
   EXPECT_EQ(m.recipients, std::vector<std::string>{"hidden@x.example"});
 }
 
+// To and Cc stand in the header in written form. The envelope holds the bare addresses of To, Cc and
+// Bcc, in that order.
+TEST(MailCompose, EveryRecipientFieldReadsBack) {
+  ComposeReq req;
+  req.To = "A <a@x.example>; b@x.example";
+  req.Cc = "Zoë <z@y.example>\nc@y.example";
+  req.Bcc = "h@z.example";
+  req.HTML = true;
+  req.Body = "<p>Grüße = 1</p>";
+  BuiltMail m;
+  ASSERT_EQ(buildMessage(req, kDefaultSender, 1136239445, m), "");
+  EXPECT_EQ(m.sender, addrOnly(kDefaultSender));
+  EXPECT_EQ(m.recipients,
+            (std::vector<std::string>{"a@x.example", "b@x.example", "z@y.example", "c@y.example", "h@z.example"}));
+  MailHeader h;
+  size_t at = 0;
+  ASSERT_TRUE(parseHeader(m.data, h, at));
+  const std::vector<std::string> cc = {"=?utf-8?q?Zo=C3=AB?= <z@y.example>", "<c@y.example>"};
+  EXPECT_EQ(addressesOf(h, "To"), (std::vector<std::string>{"\"A\" <a@x.example>", "<b@x.example>"}));
+  EXPECT_EQ(addressesOf(h, "Cc"), cc);
+  EXPECT_FALSE(contains(m.data, "h@z.example"));
+  EXPECT_EQ(h.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(contentOf(h, std::string_view(m.data).substr(at)), req.Body);
+
+  // Cc alone is enough, and then there is no To header.
+  req.To = "";
+  req.Bcc = "";
+  ASSERT_EQ(buildMessage(req, kDefaultSender, 1136239445, m), "");
+  EXPECT_EQ(m.recipients, (std::vector<std::string>{"z@y.example", "c@y.example"}));
+  MailHeader alone;
+  ASSERT_TRUE(parseHeader(m.data, alone, at));
+  EXPECT_FALSE(alone.has("To"));
+  EXPECT_EQ(addressesOf(alone, "Cc"), cc);
+}
+
 TEST(MailCompose, BuildRefusals) {
   struct Case {
     const char* from;
     const char* to;
     const char* cc;
     const char* err;
+    const char* bcc = "";
   };
   // From must hold exactly one address. To is required when nothing else is given. Each address in
-  // To and Cc is checked with splitAddrs's error text.
+  // To, Cc and Bcc is checked with splitAddrs's error text, and a bad To is reported before a bad Cc.
   const Case cases[] = {
       {"", "a@x", "", "put one address in From"},
       {"a@x, b@x", "a@x", "", "put one address in From"},
@@ -143,11 +238,14 @@
       {"me@x", "", "", "add at least one address in To"},
       {"me@x", "word", "", "\"word\" isn't an email address"},
       {"me@x", "ok@x", "bad@", "\"bad@\" isn't an email address"},
+      {"me@x", "one", "two", "\"one\" isn't an email address"},
+      {"me@x", "ok@x", "ok@y", "\"no at\" isn't an email address", "ok@z,no at"},
   };
   for (auto& c : cases) {
     ComposeReq req;
     req.To = c.to;
     req.Cc = c.cc;
+    req.Bcc = c.bcc;
     BuiltMail m;
     EXPECT_EQ(buildMessage(req, c.from, 0, m), c.err) << c.from << " / " << c.to;
   }
@@ -182,6 +280,11 @@
   EXPECT_EQ(parts[3].header.get("Content-Disposition"), "attachment; filename=\"=?utf-8?q?Quote=22back=5Cslash=2Etxt?=\"");
   EXPECT_EQ(decodeHeaderValue(parseMediaType(parts[3].header.get("Content-Disposition")).param("filename")),
             "Quote\"back\\slash.txt");
+  // Decoded, the parts give the body and each file's bytes; the empty entry has none.
+  EXPECT_EQ(contentOf(parts[0].header, parts[0].body), "<p>hi</p>");
+  EXPECT_EQ(contentOf(parts[1].header, parts[1].body), std::string(100, 'p'));
+  EXPECT_EQ(contentOf(parts[2].header, parts[2].body), "");
+  EXPECT_EQ(contentOf(parts[3].header, parts[3].body), "x");
   // Base64 attachment lines stay within 76 characters.
   for (auto& l : split(std::string(parts[1].body), "\r\n")) EXPECT_LE(l.size(), 76u);
   EXPECT_TRUE(endsWith(m.data, "\r\n--" + boundary + "--\r\n"));
@@ -197,6 +300,44 @@
   req.Files = {{"broken.bin", "", "not base64!"}};
   // Base64 that does not decode is reported with the file's name.
   EXPECT_EQ(buildMessage(req, "me@x.example", 0, m), "couldn't read broken.bin");
+}
+
+TEST(MailCompose, AttachedBytesAndNamesReadBack) {
+  ComposeReq req;
+  req.To = "a@x.example";
+  req.Body = "Grüße\r\n--not a boundary\r\n.\r\nend";
+  std::vector<std::string> contents;
+  // 57 bytes fill one base64 line of 76 characters. The largest file holds all 256 byte values.
+  for (int size : {0, 1, 2, 3, 56, 57, 58, 114, 1000}) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += static_cast<char>(i % 256);
+    contents.push_back(bytes);
+    req.Files.push_back({"f" + std::to_string(size) + ".bin", "", encodeBase64(bytes)});
+  }
+  // The last name is too long for one encoded word.
+  std::string longName;
+  for (int i = 0; i < 30; i++) longName += "é";
+  for (const std::string& name : {std::string("two words.txt"), std::string("übersicht.txt"), longName}) {
+    contents.push_back(name);
+    req.Files.push_back({name, "text/plain", encodeBase64(name)});
+  }
+  BuiltMail m;
+  ASSERT_EQ(buildMessage(req, "me@x.example", 0, m), "");
+  MailHeader h;
+  size_t at = 0;
+  ASSERT_TRUE(parseHeader(m.data, h, at));
+  std::string boundary = parseMediaType(h.get("Content-Type")).param("boundary");
+  auto parts = splitMultipart(std::string_view(m.data).substr(at), boundary, 1 << 20);
+  ASSERT_EQ(parts.size(), req.Files.size() + 1);
+  EXPECT_EQ(parts[0].header.get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(contentOf(parts[0].header, parts[0].body), req.Body);
+  for (size_t i = 0; i < req.Files.size(); i++) {
+    const RawPart& part = parts[i + 1];
+    MediaType disposition = parseMediaType(part.header.get("Content-Disposition"));
+    EXPECT_EQ(decodeHeaderValue(disposition.param("filename")), req.Files[i].Name);
+    EXPECT_EQ(contentOf(part.header, part.body), contents[i]) << req.Files[i].Name;
+    for (auto& l : split(part.body, "\r\n")) EXPECT_LE(l.size(), 76u) << req.Files[i].Name;
+  }
 }
 
 TEST(MailCompose, RefusedBeforeAnythingIsSent) {
